The Base64 code takes its character order from one hand-typed string, and nothing checks that string or the reverse table derived from it. A slip such as two swapped letters compiles cleanly and can still round-trip. The build should fail, with a clear message, unless the alphabet and table match RFC 4648 exactly and no other byte is decodable. Encoding and decoding results must stay the same.

Both the character order and `decode_table` come from the single `alphabet` literal. The comment above the table builder says that all bytes map to -1 except the 64 alphabet characters, which map to their index, but that is only a statement in prose. The compiler accepts a literal of any length and order, and it accepts whatever table `make_decode_table()` returns from it. The requirement is therefore real but unenforced, even though both values are already `constexpr` and could be checked during the build.

The awkward mistake is one that a round trip does not reveal. Suppose 'Q' and 'R' are swapped in `alphabet`. The table then holds 17 for 'Q' and 16 for 'R', and today this compiles without complaint. The byte "M" splits into the six-bit values 19 and 16, so an encoder that indexes `alphabet` should write "TR==" instead of the standard "TQ==". A decoder using the swapped table would turn "TR==" back into "M", so the pair agrees with itself and disagrees with everyone else. That matters here because `script_hash` puts `base64_encode` output into a 'sha256-…' string, which other software has to compare with its own Base64.

I check the properties at compile time with `static_assert`, because the inputs are constants and a runtime check would repeat the same answer on each call. Comparing `alphabet` with a second copy of the literal would be shorter, but a copied typo would pass. Stating the RFC ranges is independent of the literal: A-Z map to 0-25, a-z to 26-51, 0-9 to 52-61, '+' to 62 and '/' to 63. `maps_run` checks one such range against `decode_table`, so it tests the builder as well as the string. With the swapped letters, `maps_run('A', 26, 0)` expects 16 for 'Q', finds 17 and returns false, and the build stops with the message about A-Z.

The ranges alone leave one gap: they say nothing about the other 192 byte values. If the builder ever stopped filling the table with -1, those bytes would hold 0, '=' included, while the five range checks still passed. `count_decodable()` covers this: it would return 256 in that case and returns 64 for the present table. The length check sits directly below `alphabet`, because a dropped or doubled character deserves a plain message there. With 63 characters the last index is 62, so the six-bit value 63 would have no character.

`maps_run` relies on letters and digits being consecutive, which ASCII guarantees and which I note in its comment. The helpers stay in the unnamed namespace and serve only the assertions, so callers need no change and results stay the same. There is no new runtime behaviour to test. Known pairs such as "M" and "TQ==" are still worth pinning in a test, since the assertions cover the tables and not the bit shifting.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "the Base64 alphabet needs one character per six-bit value");
 
 // Every byte maps to -1 except the 64 alphabet characters, which map to their index; so '=' and
 // white space are refused wherever the decoder looks them up.
@@ -23,6 +24,31 @@
     return t;
 }
 constexpr auto decode_table = make_decode_table();
+
+// True when the `count` characters from `first` on map to the consecutive values from `value` on.
+// Letters and digits are consecutive in ASCII, so one call covers a whole range of the alphabet.
+constexpr bool maps_run(char first, int count, int value) {
+    for (int k = 0; k < count; ++k)
+        if (decode_table[static_cast<unsigned char>(first + k)] != value + k) return false;
+    return true;
+}
+
+// The number of byte values that the table accepts as Base64 characters.
+constexpr int count_decodable() {
+    int n = 0;
+    for (const auto v : decode_table)
+        if (v >= 0) ++n;
+    return n;
+}
+
+// RFC 4648 fixes the order. Two swapped characters would still survive a round trip, since both
+// directions share the alphabet, but other programs would read different bytes.
+static_assert(maps_run('A', 26, 0), "A-Z must map to 0-25");
+static_assert(maps_run('a', 26, 26), "a-z must map to 26-51");
+static_assert(maps_run('0', 10, 52), "0-9 must map to 52-61");
+static_assert(maps_run('+', 1, 62), "'+' must map to 62");
+static_assert(maps_run('/', 1, 63), "'/' must map to 63");
+static_assert(count_decodable() == 64, "bytes outside the Base64 alphabet must map to -1");
 
 }  // namespace
 
